The direct read tests say that a failed read leaves the record as it was, but they only show it for records that never held any values. A read that wiped the values of an earlier successful read would still pass. Please also cover a record that already holds values when the read fails on the address-length rules, on a wrong item count, on a station error, and on an error in the second request. The earlier values must still be there, unchanged. A host that reuses one record depends on this.

The comment above FailureInTheSecondRequestKeepsTheRecord promises that a failure "leaves the record as it was". What the test checks is that varValues is nullptr after the failed read. The record there has never been read successfully, so varValues is null before the read as well. The same check is made in each case in AddressLengthsAreCheckedPerRequest and after the station error in AnswerFaultsReturnNoValues.

Such a check cannot tell two behaviours apart. A service that leaves the record alone passes it, and so does a service that releases the record's array on failure and sets the pointer to null. The second behaviour would cost a host the last good values it had. The contract of CReadVarService is that the array reaches varValues only when every request succeeded, and that on failure the record keeps what it had. The tests should hold it to that with something in the record to lose.

The missing ingredient is a successful read into the same record before the failing one. Three tests need it, so I put it into the ReadVarDirect fixture, which has an empty body today. ReadEarlierValues fills a record and remembers the array it got. ExpectFailureKeepsValues runs the next read, compares its result, and then checks that the record still has that array with its bytes. Repeating both steps in each test would bury the fault each test is about.

I keep the existing checks on empty records, because "no values" is still the right outcome there. The new checks use a second record named kept in each test. Turning the existing job into the preloaded record would be shorter, but it would lose the nullptr checks, and those catch a different mistake, namely a partial array handed over on failure.

The earlier read uses two variables of its own, with address indices 200 and 201 and the values E0 00 and E0 01. The addresses that the tests build count up from 0, so loading these two does not overwrite a variable that a test has set. It also means that values from the failed read cannot be mistaken for the kept ones. The address vector inside ReadEarlierValues is local and is gone when the function returns. That is safe because ExpectFailureKeepsValues sets varAddresses and varCount again before it runs the service.

That also changes varCount between the two reads, for example from 2 to 1 in the case "first of 0 bytes". This is allowed, since value arrays know their own length. For the same reason the helper does not use the new varCount to walk the kept array; it looks at exactly the two values it loaded. The pointer comparison is an ASSERT_EQ placed before the bytes are read, so if the record has been given another array or null, the helper stops there and does not go on to the old pointer. If the array were released while the pointer stayed in the record, the byte comparison or a sanitizer build would probably expose it.

In the address-length test the preloaded read belongs after the comparison with c.sentRequests, because it sends a request of its own and would otherwise spoil that count. Take "first of 9 bytes". Today the case ends with code kErrAddressLength, a null varValues and no request sent. With the addition, kept holds its two values, the same addresses fail again with result 1 and kErrAddressLength, and kept must still point to the same array with E0 00 and E0 01. A service that cleared the record would pass the first half and fail at the pointer comparison.

The failure in the second request needs care with numbering, because faults bind to a request number counted over the life of the station. The existing part has sent two requests and the earlier read adds a third, so a fault at request 2 would never fire again. I take station().RequestCount() + 2, which is request 5 at that point. Afterwards the log must contain 5 master requests, up from 2. That count shows that the first request of the failing read went through and the failure came in the second one, which is the case where collected values exist and have to be dropped without touching the record.

In AnswerFaultsReturnNoValues I repeat both faults on kept: an item count that is one short, with result 1 and kErrItemCount, and then error bytes 85 00, with result 4. The delta goes back to 0 between them so that the second failure has only one cause. Both failures run on the same record, so the values also have to survive two failed reads in a row. The comment above this test says that the record is left without values, which would no longer be the whole story, so it has to mention earlier values too.

For result 4 I compare errorClass and errorCode and not the last error, as the existing checks do, because the station's bytes are what describes that failure. The EXPECT_NO_VIOLATIONS checks stay last in the two tests where I add cases at the end, so they cover the extra exchanges as well. No library code has to change if the service keeps its stated contract.

@@ -24,7 +24,38 @@
 using varstest::ValueBytes;
 
 class ReadVarManager : public varstest::ManagerLine {};
-class ReadVarDirect : public varstest::DirectLine {};
+class ReadVarDirect : public varstest::DirectLine {
+ protected:
+  // Reads two variables of their own into job, so that the record holds the
+  // values of a read that succeeded.
+  void ReadEarlierValues(JobData& job) {
+    std::vector<KivVarAdrBlock> addresses(2);
+    for (uint8_t i = 0; i < 2; ++i) {
+      varstest::SetAddress(addresses[i], 10, static_cast<uint8_t>(200 + i));
+      station().SetVar(ItemKey(addresses[i]), {0xE0, i});
+    }
+    job.data.readVar.varAddresses = addresses.data();
+    job.data.readVar.varCount = 2;
+    uint32_t code = 0;
+    ASSERT_EQ(Run<CReadVarService>(job, &code), 0) << code;
+    earlier_ = job.data.readVar.varValues;
+    ASSERT_NE(earlier_, nullptr);
+  }
+
+  // Reads addresses into job: the read must end with result and leave the
+  // record the array of ReadEarlierValues. The last error goes to *code.
+  void ExpectFailureKeepsValues(JobData& job, std::vector<KivVarAdrBlock>& addresses, int result,
+                                uint32_t* code) {
+    job.data.readVar.varAddresses = addresses.data();
+    job.data.readVar.varCount = static_cast<uint32_t>(addresses.size());
+    EXPECT_EQ(Run<CReadVarService>(job, code), result);
+    ASSERT_EQ(V(job.data.readVar.varValues), earlier_);
+    for (uint8_t i = 0; i < 2; ++i) EXPECT_EQ(ValueBytes(earlier_[i]), (Bytes{0xE0, i}));
+  }
+
+ private:
+  const KivVarValueBlock* earlier_ = nullptr;
+};
 
 Bytes ValueOf(uint32_t i) {
   return {static_cast<uint8_t>(0xA0 + i), static_cast<uint8_t>(i)};
@@ -227,11 +258,18 @@
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(V(job.data.readVar.varValues), nullptr);
     EXPECT_EQ(varstest::Requests(line()).size(), c.sentRequests);
-  }
-  EXPECT_NO_VIOLATIONS(line());
-}
-
-// Answers the station gets wrong leave the record without values.
+
+    // The same read into a record that holds earlier values.
+    JobData kept(kJobReadVar);
+    ASSERT_NO_FATAL_FAILURE(ReadEarlierValues(kept));
+    ExpectFailureKeepsValues(kept, addresses, 1, &code);
+    EXPECT_EQ(code, c.code);
+  }
+  EXPECT_NO_VIOLATIONS(line());
+}
+
+// Answers the station gets wrong leave the record as it was: without values,
+// or with those of an earlier read.
 TEST_F(ReadVarDirect, AnswerFaultsReturnNoValues) {
   std::vector<KivVarAdrBlock> addresses = Addresses(10, 10);
   for (uint8_t i = 0; i < 10; ++i) station().SetVar(ItemKey(addresses[i]), {i, i});
@@ -251,6 +289,18 @@
   EXPECT_EQ(job.errorClass, 0x85);
   EXPECT_EQ(job.errorCode, 0x00);
   EXPECT_EQ(V(job.data.readVar.varValues), nullptr);
+
+  // Both faults again on a record that holds earlier values.
+  JobData kept(kJobReadVar);
+  ASSERT_NO_FATAL_FAILURE(ReadEarlierValues(kept));
+  station().SetItemCountDelta(-1);
+  ExpectFailureKeepsValues(kept, addresses, 1, &code);
+  EXPECT_EQ(code, kiv::kErrItemCount);
+  station().SetItemCountDelta(0);
+  station().AddFault(Fault::Error(0x85, 0x00));
+  ExpectFailureKeepsValues(kept, addresses, 4, &code);
+  EXPECT_EQ(kept.errorClass, 0x85);
+  EXPECT_EQ(kept.errorCode, 0x00);
   EXPECT_NO_VIOLATIONS(line());
 }
 
@@ -342,6 +392,15 @@
   EXPECT_EQ(job.errorCode, 0x04);
   EXPECT_EQ(V(job.data.readVar.varValues), nullptr);
   EXPECT_EQ(varstest::Requests(line()).size(), 2u);
+
+  // Again on a record that holds earlier values (one request more).
+  JobData kept(kJobReadVar);
+  ASSERT_NO_FATAL_FAILURE(ReadEarlierValues(kept));
+  station().AddFault(Fault::Error(0x81, 0x04, station().RequestCount() + 2));
+  ExpectFailureKeepsValues(kept, addresses, 4, &code);
+  EXPECT_EQ(kept.errorClass, 0x81);
+  EXPECT_EQ(kept.errorCode, 0x04);
+  EXPECT_EQ(varstest::Requests(line()).size(), 5u);
   EXPECT_NO_VIOLATIONS(line());
 }
 
